WrongRepliesFail checks its wrong replies only with alignment mode off, so nothing there shows that an unexpected reply code, an empty reply or a short one also ends alignment mode. A link that ignored one of these would leave the dialog in alignment mode with a radio that no longer answers properly. Run those wrong replies with alignment mode on as well, and include a damaged block and a reply one byte too short. Also check that alignment mode is already off when the stop callback runs, and that a good reply of exactly the required length keeps alignment mode on.

WrongRepliesFail holds a table of replies that Transact must refuse, and each case shows the RwCommFailed text. The comment near its end says that none of these failures happened in alignment mode, and the check that stops is 0 confirms it. The table therefore proves the reply checks, but says nothing about what a refused reply does while alignment mode is on.

The link's contract is wider than that. As I know it from the header of CTestModeLink, a failure in alignment mode first leaves that mode by sending 0x0112 with payload 1, without a message for that command, and the handler given to SetAlignmentStopped runs afterwards. FailureInAlignmentModeLeavesItOnce exercises this with a single failing kWriteValue, in a setup where the leave command is refused too. If the code treated a wrong reply code or a short payload differently from a bad status, that test would probably still pass.

I want the existing table to cover both modes instead of copying it into a second test. Two tables would drift apart, and a case added to one could easily be forgotten in the other. An inner loop over alignment on and off keeps one list of reasons and derives the expectations from the mode. The cost is one more level of indentation, and SCOPED_TRACE names the case and the mode together when a check fails.

Take the case "other reply code", where the radio answers kMode with 0x8105. Today it runs once with alignment off, and the test expects false and one message. With the new loop it runs first with alignment on, and expects false, one message, AlignmentMode() false, stops equal to 1 and the requests kMode followed by kLeaveAlignment. It then runs with alignment off, where stops must be 0 and kMode must be the sole request.

Each run has to start clean, because all runs share one simulator and one link. The present code already resets the reply code, the handler and the status before arranging a case. I add ClearFaults for the new transport case, ClearRecord so that Requests() covers just the current run, and a reset of stops and onAtStop. The alignment flag is set explicitly for each run, so a run does not depend on the previous one having cleared it.

The order of the two modes matters for the end of the test. The call with showError false runs after the loop, and its final check still expects stops to be 0. Running alignment on first and off second means that the last run leaves the counter at 0 and the mode off, so that check keeps its meaning. The old comment above it would become false, since half of the failures now do happen in alignment mode, so I reword it to speak of this failure alone.

Two reasons are missing from the table. The cases it has arrive as well-formed messages, so a reply that fails in the framing layer is not tried. The simulator offers SimFault::BadXor for a wrong block checksum, and ReceiveRadioMessage returns -1 for it, which Transact has to report as a failure. I prefer this fault to NoReply, because a missing reply would probably run through the whole retry loop, 300 tries at 5 ms, and slow the test down in both modes.

The other missing reason is the edge of the length check. "shorter than read" asks for 4 bytes from the radio's normal reply to kMode, which is probably just the status byte, so an off-by-one in the comparison could go unnoticed. A handler returning 3 bytes with minReply 4 sits directly below the limit. On the other side, GoodReplyKeepsAlignmentMode returns exactly 4 bytes for a request of 4. That exchange must succeed, hand back the payload 0, 1, 2, 3 and leave alignment mode on, with no stop, no message and no second request. I place the new table cases before "status 1", so "shorter than read" stays last and the radio's normal reply is still in place for the call after the loop.

The callback deserves one more check than a count. The dialog uses it to reset its alignment controls, and the header promises that it runs after alignment mode has been left. A link that called the handler first and cleared the flag later would still give stops equal to 1 and AlignmentMode() false at the end. SetUp's handler therefore records in onAtStop whether the mode was still on when it ran. The table checks it in each run, and the test with the refused leave command checks it too.

I deliberately do not pin whether the message appears before or after the callback, because the contract does not state that clearly enough. I also leave out a cleared g_RadioPresent in alignment mode: nothing may be sent in that case, and whether the link still counts it as a stop would have to be checked separately. Nothing outside the tests needs to change, and the fixture gains just one member and a slightly longer handler.

@@ -30,7 +30,10 @@
     {
         g_RadioPresent = true;
         link.SetLogSink([this](const std::string& line) { lines.push_back(line); });
-        link.SetAlignmentStopped([this] { ++stops; });
+        link.SetAlignmentStopped([this] {
+            ++stops;
+            onAtStop = onAtStop || link.AlignmentMode();
+        });
     }
     void TearDown() override { g_RadioPresent = m_present; }
 
@@ -53,6 +56,8 @@
     CTestModeLink link;
     std::vector<std::string> lines;
     int stops = 0;
+    // Whether alignment mode was still on when the stop callback ran; it has to be off by then.
+    bool onAtStop = false;
 };
 
 TEST_F(TestModeLinkTest, TrafficLinesOfBothDirections)
@@ -120,28 +125,49 @@
         {"other reply code", [](CSimulatedRadio& r) { r.SetReplyCode(TestCommand::kMode, 0x8105); }, 1},
         {"empty reply",
          [](CSimulatedRadio& r) { r.SetCommandHandler(TestCommand::kMode, [](auto) { return Bytes{}; }); }, 1},
+        {"wrong block checksum",
+         [](CSimulatedRadio& r) { r.AddFault({.kind = SimFault::BadXor, .command = TestCommand::kMode}); }, 1},
+        {"one byte short of read",
+         [](CSimulatedRadio& r) { r.SetCommandHandler(TestCommand::kMode, [](auto) { return Bytes(3, 0); }); }, 4},
         {"status 1", [](CSimulatedRadio& r) { r.SetTestStatus(TestCommand::kMode, 1); }, 1},
         {"status 2", [](CSimulatedRadio& r) { r.SetTestStatus(TestCommand::kMode, 2); }, 1},
         {"shorter than read", [](CSimulatedRadio&) {}, 4},
     };
     for (const auto& c : cases) {
-        CSimulatedRadio& radio = sim.Radio();
-        // The cases share one simulator, so the reply code, handler and status set by earlier
-        // cases are undone first. Otherwise a case could fail for its predecessor's reason and
-        // prove nothing.
-        radio.SetReplyCode(TestCommand::kMode, -1);
-        radio.SetCommandHandler(TestCommand::kMode, {});
-        radio.SetTestStatus(TestCommand::kMode, 0);
-        c.arrange(radio);
-        prompts.Clear();
-        EXPECT_FALSE(link.Transact(TestCommand::kMode, {1}, nullptr, true, c.minReply)) << c.name;
-        EXPECT_EQ(Messages(), std::vector<QString>{Text(TextId::RwCommFailed)}) << c.name;
+        // Alignment mode off comes second, so the loop ends with the mode off and no stop counted.
+        for (const bool alignment : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alignment ? ", alignment mode on" : ", alignment mode off"));
+            CSimulatedRadio& radio = sim.Radio();
+            // The runs share one simulator, so the reply code, handler, status and fault set by
+            // earlier runs are undone first. Otherwise a case could fail for its predecessor's
+            // reason and prove nothing.
+            radio.SetReplyCode(TestCommand::kMode, -1);
+            radio.SetCommandHandler(TestCommand::kMode, {});
+            radio.SetTestStatus(TestCommand::kMode, 0);
+            radio.ClearFaults();
+            c.arrange(radio);
+            radio.ClearRecord();
+            prompts.Clear();
+            stops = 0;
+            onAtStop = false;
+            link.SetAlignmentMode(alignment);
+            EXPECT_FALSE(link.Transact(TestCommand::kMode, {1}, nullptr, true, c.minReply));
+            EXPECT_EQ(Messages(), std::vector<QString>{Text(TextId::RwCommFailed)});
+            // In alignment mode any wrong reply also leaves the mode, once.
+            std::vector<std::uint16_t> sent{TestCommand::kMode};
+            if (alignment)
+                sent.push_back(TestCommand::kLeaveAlignment);
+            EXPECT_EQ(radio.Requests(), sent);
+            EXPECT_FALSE(link.AlignmentMode());
+            EXPECT_EQ(stops, alignment ? 1 : 0);
+            EXPECT_FALSE(onAtStop);
+        }
     }
     // Without the error display nothing is shown.
     prompts.Clear();
     EXPECT_FALSE(link.Transact(TestCommand::kMode, {1}, nullptr, false, 4));
     EXPECT_TRUE(Messages().empty());
-    // None of these failures happened in alignment mode, so the stop callback must not have run.
+    // This failure did not happen in alignment mode, so the stop callback must not have run.
     EXPECT_EQ(stops, 0);
 }
 
@@ -154,6 +180,7 @@
     link.SetAlignmentMode(true);
     EXPECT_FALSE(link.Transact(TestCommand::kWriteValue, {0x10, 0x00}));
     EXPECT_FALSE(link.AlignmentMode());
+    EXPECT_FALSE(onAtStop);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Messages(), std::vector<QString>{Text(TextId::RwCommFailed)});
     // The refused write is followed by the leave command, which the link sends by itself. A third
@@ -167,6 +194,21 @@
     // The two earlier requests plus this write; no leave command follows it.
     EXPECT_EQ(sim.Radio().Requests().size(), 3u);
     EXPECT_EQ(stops, 1);
+}
+
+// A reply of exactly the length asked for is good, and a good reply leaves alignment mode on.
+TEST_F(TestModeLinkTest, GoodReplyKeepsAlignmentMode)
+{
+    OpenVolume();
+    sim.Radio().SetCommandHandler(TestCommand::kMode, [](auto) { return Bytes{0, 1, 2, 3}; });
+    link.SetAlignmentMode(true);
+    CTestModeLink::Reply reply;
+    EXPECT_TRUE(link.Transact(TestCommand::kMode, {1}, &reply, true, 4));
+    EXPECT_EQ(reply.payload, (Bytes{0, 1, 2, 3}));
+    EXPECT_TRUE(link.AlignmentMode());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(sim.Radio().Requests(), std::vector<std::uint16_t>{TestCommand::kMode});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TestModeLinkTest, StartReadsChannelsAndTones)
